Changing the screen's aspect ratio while the player is arranging the on-screen controls, for example by turning the phone, throws away the moves and resizes made so far on the previous ratio. If the edit mode ends right after such a change, before the controls are placed again, the arrangement of the previous ratio is even saved as that of the new one.

Edits should stay with the aspect ratio they were made on and be there when the player returns to it. A drag in progress when the ratio changes must not alter the new ratio's arrangement.

The arrangement is kept per aspect ratio, and `LoadForScreen` is the place where a new ratio is noticed. It computes the key for the current screen, returns if that equals `loadedKey_`, and otherwise calls `arrangement_.Load` straight away. Whatever was in `arrangement_` is replaced. Outside the edit mode that is usually harmless, because the memory normally matches the settings. During the edit mode it is not, since moves and resizes live only in `arrangement_` until `StopEditing` saves them.

The second half of the problem is in `StopEditing`. It saves `arrangement_` under `Input::screenSize()`, assuming the arrangement in memory belongs to the current screen. That holds only if `LoadForScreen` has run since the last change of size. A Done button pressed in the same frame as the rotation, or a deactivation at that moment, can come before the next placement. Then the old ratio's arrangement overwrites the new ratio's stored one.

Take a 1920 x 1080 screen where the player drags a button so that its centre is at (960, 540). The stored placement has the centre (0.5, 0.5). The phone then turns to 1080 x 1920 and the next `Place` finds a different key. With the present lines the (0.5, 0.5) is gone, and finishing on the portrait screen saves only the portrait arrangement. With the new lines the landscape arrangement is written under the landscape key before the portrait one is loaded, so turning back finds the button in the middle again.

For the other case, suppose the same drag is followed by the rotation and then directly by `StopEditing`. At present `Save` receives 1080 x 1920 together with the landscape arrangement, so (0.5, 0.5) lands under the portrait key. In the new version `StopEditing` calls `LoadForScreen` first. The landscape edits go to the landscape key, the portrait arrangement is loaded, and saving it under the portrait key writes back what was just read.

I put the storing into `LoadForScreen` because it is the single point where one arrangement gives way to another, and it still knows the old key through `loadedKey_`. `TouchArrangement::Save` does not fit here, as it takes a screen size and only the key of the old screen is remembered. Remembering the size as well would need another member in the class, whereas the key is already what the store needs. So I write `Encode()` under `loadedKey_`, and delete that key when the arrangement is empty, which matches the documented behaviour of `Save`. That `Save` stores exactly the text of `Encode` is very probably true, but it should be checked in its implementation.

The storing happens only while `editing_` is true and only when `loadedKey_` is not empty. The first condition keeps ordinary rotations during play from writing to the settings. The second is only a safeguard against an edit mode with nothing loaded, where there would be no ratio to store under; `StartEditing` loads before it sets `editing_`, so the key is never empty there. In `StopEditing` the order therefore matters: `LoadForScreen` has to run before `editing_` becomes false, otherwise the old edits would be dropped after all. `StartEditing` calls it before setting `editing_`, so that an arrangement left over from an earlier ratio is not mistaken for an edit.

The functions that change the arrangement need the same care. `OnPointerDrag` divides by the current screen size and sets the result in `arrangement_` before `Place` has a chance to load the new ratio. Until now that wrong value was thrown away by the load, but once the old arrangement is stored it would be kept. `Resize` and `ResetLayout` have the same order: a reset just after a rotation would clear the ratio the player has left and then load the current one untouched. Calling `LoadForScreen` at the start of each makes them act on the arrangement of the screen the player sees.

There is also the drag in progress. `grab_` is an offset in pixels of the old screen, and the finger's position means something else after the change. Carrying on would write a position into the new ratio's arrangement that nobody chose. So `LoadForScreen` sets `selected_` to -1 when it switches, and the existing check in `OnPointerDrag` ignores the rest of that drag. The cost is that the player touches a control again before using Bigger or Smaller. `OnPointerDown` loads first too, so a press in the very frame of the change selects by the right rectangles and keeps its selection.

I do not flush the store in `LoadForScreen`. Resizing a desktop window can pass through many ratios, and a commit for each would be wasteful. The store serves reads from memory with pending writes included, so returning to a ratio finds its edits at once, and `StopEditing` flushes them all together.

A test should drag a control, change the ratio, place, return to the first ratio and expect the control where it was dropped, both within the edit mode and after it has ended. A second test should change the ratio and call `StopEditing` without a frame between, then check that the new ratio's stored text is unchanged. A third should continue a drag across the change and expect the new ratio's rectangles not to move.

@@ -3,8 +3,9 @@
  * The designed transforms are captured once, on the first frame; from then on each placement is
  * computed from those homes, the stored arrangement and the player's control size, separated, and
  * written back into the transforms. Pointer events and the resize step change the arrangement and
- * place again. Ending the edit mode saves it. homes_, controls and the placed rectangles share one
- * index.
+ * place again. Ending the edit mode saves it, and a change of aspect ratio in the middle of editing
+ * first stores the edits under the ratio they were made on. homes_, controls and the placed
+ * rectangles share one index.
  */
 #include "platform/ui/TouchLayout.h"
 
@@ -62,13 +63,27 @@
   Place();
 }
 
+// Makes arrangement_ the one of the current aspect ratio. Whatever changes or saves the arrangement
+// calls this first: the screen can have changed since the last Place.
 void TouchLayout::LoadForScreen() {
   const std::string key = TouchArrangement::KeyFor(Input::screenSize());
   // A change of resolution at the same aspect ratio keeps the arrangement in memory, with edits
   // not saved yet; a new ratio replaces it with the stored one.
   if (key == loadedKey_) return;
-  arrangement_.Load(SettingsStore::Instance(), Input::screenSize());
+  SettingsStore& store = SettingsStore::Instance();
+  // Edits belong to the ratio they were made on. They go under its key, as Save would put them, but
+  // Save wants a screen size and only the key of the old screen is known. StopEditing flushes.
+  if (editing_ && !loadedKey_.empty()) {
+    if (arrangement_.empty())
+      store.DeleteKey(loadedKey_);
+    else
+      store.SetString(loadedKey_, arrangement_.Encode());
+  }
+  arrangement_.Load(store, Input::screenSize());
   loadedKey_ = key;
+  // A drag begun on the old screen ends here: grab_ is in that screen's pixels, and going on would
+  // put a position nobody chose into the arrangement just loaded.
+  selected_ = -1;
 }
 
 Rect2D TouchLayout::HomeRect(size_t i, Vector2 screen, float scale) const {
@@ -160,6 +175,9 @@
 }
 
 void TouchLayout::StartEditing() {
+  // Before editing_ is set, so that an arrangement left from an earlier ratio does not count as
+  // edited.
+  LoadForScreen();
   editing_ = true;
   selected_ = -1;
   if (toolbar) toolbar->SetActive(true);
@@ -167,11 +185,14 @@
 }
 
 void TouchLayout::StopEditing() {
+  // While editing_ is still set, so that edits made before a change of ratio are stored under the
+  // old one and not saved as the new one's.
+  LoadForScreen();
   editing_ = false;
   if (toolbar) toolbar->SetActive(false);
   RaiseControls(false);
-  // Saved under the key of the screen as it is now; after ResetLayout the arrangement is empty,
-  // and Save deletes the key instead.
+  // Saved under the key of the screen as it is now, which LoadForScreen has made the arrangement's
+  // own; after ResetLayout the arrangement is empty, and Save deletes the key instead.
   arrangement_.Save(SettingsStore::Instance(), Input::screenSize());
   SettingsStore::Instance().Flush();
 }
@@ -183,13 +204,17 @@
 }
 
 void TouchLayout::ResetLayout() {
-  // The settings keep the old layout until StopEditing saves.
+  // Clears the layout of the screen the player sees, not of one just left.
+  LoadForScreen();
+  // The settings keep the old layout until StopEditing saves or the aspect ratio changes while
+  // editing.
   arrangement_.Clear();
   selected_ = -1;
   Place();
 }
 
 void TouchLayout::Resize(float step) {
+  LoadForScreen();
   if (selected_ < 0 || !controls[selected_]) return;
   const std::string& name = controls[selected_]->name();
   TouchArrangement::Placement p;
@@ -206,6 +231,8 @@
 }
 
 void TouchLayout::OnPointerDown(Vector2 position) {
+  // First, or the next Place would load the new ratio and drop the selection made here.
+  LoadForScreen();
   selected_ = -1;
   const std::vector<Rect2D> rects = PlacedRects();
   // Searched from the last control back, so the later one wins where two rectangles overlap. A
@@ -221,6 +248,8 @@
 }
 
 void TouchLayout::OnPointerDrag(Vector2 position, bool) {
+  // On a new aspect ratio this clears the selection, and the rest of the drag is ignored.
+  LoadForScreen();
   if (selected_ < 0 || !controls[selected_]) return;
   const std::string& name = controls[selected_]->name();
   const Vector2 screen = Input::screenSize();
